A call of `ack` with a "by" of the wrong type, such as `{"ref": 17, "by": 5}`, still acknowledges the alert, and everyone it reached is told "ubus" did it. Such a call should be refused as an invalid argument, and so should a message with a malformed field, with the alert left open. A missing or null "by" should keep meaning "ubus". Otherwise recipients are told the wrong name.

The header comment promises status 2 for a missing or bad argument, but `run_ack` only notices part of that. It calls `blobmsg_parse` with `ack_policy`, ignores the return value, and then checks that `args[ACK_REF]` is set. `blobmsg_parse` passes over a field whose type the policy does not accept, so a "by" of the wrong type leaves `args[ACK_BY]` null, exactly as if the caller had sent no name. An acknowledgement cannot be taken back and goes out to the recipients, so guessing a name is worse than refusing the call.

With `{"ref": 17, "by": 5}` the present lines find the reference, see no "by", and carry on with the documented default "ubus". If alert 17 is open, it is closed under that name. Under the new lines the second lookup finds an integer field called "by", `read_args` returns false, and the caller gets `UBUS_STATUS_INVALID_ARGUMENT` before the desk is asked for anything. `{"ref": 17}` finds no such field in either lookup and still goes through with the default.

I considered loosening the "by" entry of `ack_policy` to accept any type and checking the type here. That table is defined elsewhere and is probably also what the object announces to callers, so changing it would alter the signature they see. A second `blobmsg_parse` with a one-entry policy of `BLOBMSG_TYPE_UNSPEC` keeps the matter local, and taking the name from `ack_policy[ACK_BY].name` avoids a second spelling of it. This lookup is needed only when the typed parse found no "by", so a normal call with a string name is still parsed once.

The ignored return value has the same effect in another way. `blobmsg_parse` returns -1 at a malformed field but keeps the fields before it, so a good reference followed by a broken "by" would also be acknowledged under the default. Requiring a result of 0 closes that. An empty message gives `-EINVAL`, which leads to the same status as today's missing reference, and a null `msg` is refused as before. A JSON null travels as `BLOBMSG_TYPE_UNSPEC`; a client that fills in null for an unset name is reasonable and works today, so I let that type count as not given, and the header comment says so.

A test should call the handler with an open alert and a "by" that is an integer, a boolean and a table, expect status 2 each time, and check that the alert is still open and that nothing was sent. It should also pin down that an absent and a null "by" both acknowledge as "ubus", and that a string name still gets through. A hand-built message with a valid "ref" and a malformed field after it covers the return value. A "ref" of the wrong type needs no new handling, because the typed parse leaves it unset and that is already refused.

@@ -3,7 +3,8 @@
 // over ubus. `ubus call alarmcast ack '{"ref": 17, "by": "control room"}'`
 // tells everyone the alert reached who acknowledged ("by", default "ubus")
 // and replies {"ref": 17, "acknowledged": true}. A missing or bad argument
-// is status 2 (invalid argument), a reference no open alert has status 4
+// is status 2 (invalid argument), a "by" that is not a string included; a
+// null "by" counts as not given. A reference no open alert has is status 4
 // (not found).
 #include "service/alarmcast_object.h"
 
@@ -27,13 +28,30 @@
     return true;
 }
 
+// Picks the arguments out of `msg`. False when the message is malformed, has
+// no reference, or has a "by" of another type than string.
+bool read_args(blob_attr *msg, blob_attr *(&args)[ACK_POLICY_COUNT])
+{
+    if (!msg ||
+        blobmsg_parse(ack_policy, ACK_POLICY_COUNT, args, blob_data(msg), blob_len(msg)) != 0)
+        return false;
+    if (!args[ACK_REF])
+        return false;
+    if (args[ACK_BY])
+        return true;
+    // The parser passes over a field of the wrong type as if it were absent:
+    // look for "by" once more, with any type. JSON null is UNSPEC.
+    const blobmsg_policy any_by = {ack_policy[ACK_BY].name, BLOBMSG_TYPE_UNSPEC};
+    blob_attr *given = nullptr;
+    blobmsg_parse(&any_by, 1, &given, blob_data(msg), blob_len(msg));
+    return !given || blobmsg_type(given) == BLOBMSG_TYPE_UNSPEC;
+}
+
 int run_ack(AlarmcastObject &object, ubus_context *ctx, ubus_request_data *req, blob_attr *msg)
 {
     AckDesk *desk = object.alerts->desk;
     blob_attr *args[ACK_POLICY_COUNT] = {};
-    if (msg)
-        blobmsg_parse(ack_policy, ACK_POLICY_COUNT, args, blob_data(msg), blob_len(msg));
-    if (!args[ACK_REF])
+    if (!read_args(msg, args))
         return UBUS_STATUS_INVALID_ARGUMENT;
     const auto ref = static_cast<int32_t>(blobmsg_get_u32(args[ACK_REF]));
     if (ref < 1 || ref > static_cast<int32_t>(kMaxAlertReference))
